The model usage format tests cannot tell which locale a duration comes from, because every duration case passes the same locale as the UI locale and as the number locale. They also lack a locale with ASCII digits whose separators differ from the English ones, so output fixed to "." and "," could go unnoticed. Please cover durations where the two locales differ, for English, German, Arabic and Bengali number formats, and pin German token counts, durations and ordinary costs. Existing checks must stay, and the formatters themselves must not change.

The weakness is in how the tests choose their inputs. formatUsageDuration takes a UI locale and a number locale, but the English loop calls it with kEnglish in both positions. The loop over "ar", "arz" and "bn" looks different at first, but its ui is a plain copy of number, so the two arguments are equal there as well. No duration check can therefore notice if the function reads its figures from the wrong argument.

The declaration in model_usage_format.h is clear on this point: token counts follow the UI locale, while durations and costs follow the number locale. That makes the number argument the one that must decide the decimal point in a value such as "2.5 s". If someone swapped the two locales inside the formatter, every present duration check would still pass, although a caller with two different locales would get the wrong separator.

Simply mixing English with Arabic or Bengali would not help enough. The comment above the Arabic test says that locales with digits of their own take "." and "," from their Latin form, so 1234 ms gives "1.2 s" for them, exactly as it does for English. I need a locale whose output is visibly different. German suits this well: it has ASCII digits, its decimal point is "," and it groups with ".", so a leaked locale shows up in the text.

The value 2500 shows the effect. Today the English loop passes kEnglish twice and expects "2.5 s", and a formatter that took the decimal point from the UI argument would also return "2.5 s". With a German UI locale and an English number locale, the expected text is still "2.5 s", but such a formatter would return "2,5 s" and fail. With the roles reversed, English UI and German numbers, the expected text is "2,5 s", and the same faulty formatter would return "2.5 s".

German also closes a second gap. The opening comment describes English cases followed by locales with digits of their own, and both groups write "." and ",". A formatter that replaced every locale's separators with the Latin ones, instead of doing so only for locales with their own digits, would go unnoticed. I therefore want German token figures and costs too: 12345 tokens read "12.345", a total of 1234567 reads "1.234.567 Tokens", and a cost of 1.25 reads "1,25 USD".

For the costs I keep to amounts in ordinary notation: 0, 0.5, 1.25 and 0.000123. They cover the minimum of two decimals and the small amount that keeps its significant digits, now with a comma. Zero belongs here because the header reserves scientific form for positive amounts below 1e-12, so zero reads "0,00 USD". I leave the exponent form to the English and Arabic cases, since it says little about separators.

For durations, the threshold matters as much as the separator. The German table has 999, which stays whole as "999 ms", then 1000, which becomes "1,0 s", and 2500. Whole milliseconds have neither a group nor a decimal separator, so they read the same in German and English and cannot prove which locale is used. They still confirm that mixing locales does not disturb the unit or the digits. The evidence about the argument comes from the values in seconds.

In the loop over "ar", "arz" and "bn" I keep ui for the token checks and for the first duration pairing, so the present combinations survive. The durations then run with the loop's own locale, English and German as the UI locale, always with the loop's number locale. The German pairing is the one that discriminates: 1234 must give "1.2 s", not "1,2 s". I also include 1000 there, so that the change to seconds is checked for these locales. A trace with the UI locale's name makes a failure easy to place.

I prefer one shared German constant beside kEnglish to resolving the tag "de" in each test, because a formatter failure then does not depend on how modelUsageNumberLocale resolves tags. The formatters need no change, since the expectations follow from their documented contract. The opening comment does need to mention the German cases and the differing locales, because its present description would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how token counts, durations and costs turn into text. A UI language tag first picks a
  * number locale, and the formatters then take that locale together with the value. The English
- * cases fix units, rounding and grouping, and the later ones repeat them for locales that have
- * digits of their own.
+ * cases fix units, rounding and grouping, the German ones fix separators that differ from the
+ * English ones, and the last ones cover locales that have digits of their own. Durations take a UI
+ * locale and a number locale, so their cases also pass two different ones.
  */
 #include "features/ai/presentation/model_usage_format.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German swaps the "." and "," of English, so a text shows which of the two locales formed it.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 TEST(ModelUsageFormatTest, NumberLocaleFollowsTheUiLocale)
 {
@@ -33,8 +36,11 @@
         qint64 ms;
         const char* text;
     } durations[] = {{45, "45 ms"}, {999, "999 ms"}, {1000, "1.0 s"}, {1234, "1.2 s"}, {2500, "2.5 s"}};
-    for (const auto& d : durations)
+    // The figures follow the number locale, so a German UI locale leaves them as they are.
+    for (const auto& d : durations) {
         EXPECT_EQ(formatUsageDuration(kEnglish, kEnglish, d.ms), QString::fromLatin1(d.text)) << d.ms;
+        EXPECT_EQ(formatUsageDuration(kGerman, kEnglish, d.ms), QString::fromLatin1(d.text)) << d.ms;
+    }
     // Costs show at least two decimals, small amounts keep their significant digits, and 5e-13
     // switches to an exponent.
     const struct {
@@ -49,6 +55,28 @@
         EXPECT_EQ(formatUsageCost(kEnglish, c.amount), QString::fromLatin1(c.text)) << c.amount;
 }
 
+// German writes ASCII digits and keeps its own separators: "." between groups, "," before decimals.
+TEST(ModelUsageFormatTest, GermanFiguresUseGermanSeparators)
+{
+    EXPECT_EQ(formatTokenCount(kGerman, 12345), QStringLiteral("12.345"));
+    EXPECT_EQ(formatTokenTotal(kGerman, 1234567), QStringLiteral("1.234.567 Tokens"));
+    const struct {
+        qint64 ms;
+        const char* text;
+    } durations[] = {{999, "999 ms"}, {1000, "1,0 s"}, {2500, "2,5 s"}};
+    // An English UI locale must not bring its decimal point along.
+    for (const auto& d : durations) {
+        EXPECT_EQ(formatUsageDuration(kGerman, kGerman, d.ms), QString::fromLatin1(d.text)) << d.ms;
+        EXPECT_EQ(formatUsageDuration(kEnglish, kGerman, d.ms), QString::fromLatin1(d.text)) << d.ms;
+    }
+    const struct {
+        double amount;
+        const char* text;
+    } costs[] = {{0, "0,00 USD"}, {0.5, "0,50 USD"}, {1.25, "1,25 USD"}, {0.000123, "0,000123 USD"}};
+    for (const auto& c : costs)
+        EXPECT_EQ(formatUsageCost(kGerman, c.amount), QString::fromLatin1(c.text)) << c.amount;
+}
+
 // Usage figures stand beside clock times and catalog counts, which are ASCII in every language, so
 // they are too; the locales that write their own digits take the "." and "," of their Latin form.
 TEST(ModelUsageFormatTest, ArabicFiguresUseAsciiDigits)
@@ -56,6 +84,7 @@
     for (const char* tag : {"ar", "arz", "bn"}) {
         SCOPED_TRACE(tag);
         const QLocale number = modelUsageNumberLocale(QString::fromLatin1(tag));
+        // Token counts use this one; the durations below also run with other UI locales.
         const QLocale ui = number;
         // Bengali groups by two digits after the first three, so 1234567 reads 12,34,567, while
         // 4022 looks alike in all three locales.
@@ -64,8 +93,12 @@
         EXPECT_EQ(formatTokenCount(ui, 4022), QStringLiteral("4,022"));
         EXPECT_EQ(formatTokenTotal(ui, 1234567),
                   bengali ? QStringLiteral("12,34,567 Tokens") : QStringLiteral("1,234,567 Tokens"));
-        EXPECT_EQ(formatUsageDuration(ui, number, 45), QStringLiteral("45 ms"));
-        EXPECT_EQ(formatUsageDuration(ui, number, 1234), QStringLiteral("1.2 s"));
+        for (const QLocale& durationUi : {ui, kEnglish, kGerman}) {
+            SCOPED_TRACE(qPrintable(durationUi.name()));
+            EXPECT_EQ(formatUsageDuration(durationUi, number, 45), QStringLiteral("45 ms"));
+            EXPECT_EQ(formatUsageDuration(durationUi, number, 1000), QStringLiteral("1.0 s"));
+            EXPECT_EQ(formatUsageDuration(durationUi, number, 1234), QStringLiteral("1.2 s"));
+        }
         // The minus comes from the locale, because Arabic locales may put a direction mark with
         // it.
         EXPECT_EQ(formatUsageCost(number, 5e-13),
